Importing a text file that is stored as UTF-16 or UTF-32 gives unusable text today. Such a file normally starts with a byte order mark, but the import ignores it, finds that the bytes are not valid UTF-8 and reads them as ISO-8859-1. The user gets two or four characters for each letter, most of them null characters. Some editors save plain text this way, so please make the import recognise the UTF-16 and UTF-32 byte order marks, in either byte order, and deliver the real text without the mark. UTF-8 and ordinary ISO-8859-1 files must keep reading as they do now.

ReadTextFile reads the whole file into a QByteArray and then knows two encodings. It decodes the bytes as UTF-8 with a stateless QStringDecoder, and if hasError reports a problem it replaces the result with QString::fromLatin1. ISO-8859-1 has a character for every byte value, so this fallback cannot fail, and the function returns true for any file that it can open.

That is why a UTF-16 file goes wrong without any message. Its mark consists of the bytes FF and FE in one order or the other, and neither byte ever occurs in UTF-8. The UTF-8 attempt therefore always fails, and the fallback turns each byte into its own character. The caller that imports the name list checks only the return value, so it accepts the garbled text as a successful read.

A small example shows it. The name Anna in little-endian UTF-16 with a mark is the ten bytes FF FE 41 00 6E 00 6E 00 61 00. Under the present lines AText becomes ten characters: ÿ, þ, and then A, n, n and a, each followed by a null character. With the mark recognised, the first two bytes select the encoding, the other eight are decoded, and AText is the four characters Anna.

The mark is the right signal because it states the encoding outright. The alternative would be to guess from the content, for instance by counting zero bytes at even and odd offsets. Such a guess could misread a UTF-8 file that contains a stray null character, and that file is read correctly today. I want this feature to leave such files alone, so the decision rests on the mark only.

Checking for the marks before the UTF-8 attempt is safe for the same reason that the present code fails. Since FE and FF cannot appear in valid UTF-8, and each of the four marks contains both, no valid UTF-8 file can start with one of them. The UTF-8 attempt and the ISO-8859-1 fallback stay as they are for every file that the new check declines. For example, Jörg in UTF-8 is 4A C3 B6 72 67, which matches no mark, so it still gives Jörg.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the complete little-endian UTF-16 mark. If UTF-16 were tried first, a UTF-32 file would be decoded as UTF-16 and would gain a null character next to each ordinary letter. I therefore keep the marks in a table with the two UTF-32 entries first, and a comment there says why, because someone sorting the table later could easily break it.

ISO-8859-1 text can in theory begin with ÿþ or þÿ, so a matching mark should not be the last word. The bytes after it must also fit the encoding. A mark is exactly one code unit long, two bytes for UTF-16 and four for UTF-32, so the size of the whole file has to be a multiple of the mark's size. If the Anna file has one extra byte at its end, it is eleven bytes long, the check fails, and the file is read as ISO-8859-1 with eleven characters, exactly as now.

The size check alone does not catch a broken surrogate pair. I am not certain that the decoder reports a lone surrogate through hasError, so I also ask QString::isValidUtf16 about the result. The bytes FE FF D8 00 00 41 show the case: after the big-endian mark comes the high surrogate D800, followed by the letter A instead of a low surrogate. The decoded string is rejected, and the six bytes go to the existing path. The hasError call has to come after the conversion to QString, because decode returns a lazy object and the conversion is what runs the decoder.

A rejected candidate should not end the search, because a file can match two entries. With FF FE 00 00 41 00 the UTF-32 mark matches, but six bytes are not a multiple of four. The loop then goes on to the UTF-16 entry, which accepts the file and gives a null character followed by A. That is an odd text, but it is what those bytes mean in UTF-16. A file that consists of a mark alone, such as FF FE, gives an empty text, where today it gives ÿþ.

I slice the mark off before decoding instead of relying on the decoder to skip it. The table already knows the length, so this costs nothing, and it makes the absence of the mark in the result obvious from the code. For the result I use std::optional<QString>, because an empty string is a valid text here and cannot also mean that no mark was found. The signature of ReadTextFile stays the same, and so does its return value: false still means that the file could not be opened, and AText is still untouched in that case.

The opening comment of the file speaks only of reading an imported text file, so I extend it with the accepted encodings and the order in which they are tried. The comment at the function's declaration names just UTF-8 and ISO-8859-1. It deserves the same addition, but that belongs in the header and has no influence on how this works.

Tests can call ReadTextFile directly on small temporary files. They should pin down Anna in all four marked encodings, a file with a mark and nothing else, the eleven-byte file and the lone surrogate, where the ISO-8859-1 result must remain. One UTF-8 file with an umlaut and one ISO-8859-1 file without a mark should guard the existing behaviour. The little-endian UTF-32 case is the most valuable of these, because it is the one that fails if the table order is ever changed.

@@ -3,20 +3,42 @@
  * their German texts with the language manager, translation, labelled grid rows, and reading an
  * imported text file. Services returns one process-wide TServices that starts with the desktop
  * file dialog. Code can swap its members, and ResetServices restores the dialog.
+ *
+ * An imported text file is read as UTF-16 or UTF-32 when it starts with the byte order mark of
+ * one of them and the rest fits, otherwise as UTF-8, and as ISO-8859-1 when it is no valid UTF-8.
  */
 #include "ui/actions/frames/value_frame_common.h"
 
 #include "translation/language_manager.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace quillon::value_frames {
 
 namespace {
+
+// A byte order mark at the start of a text file and the encoding it announces. The mark is the
+// character U+FEFF in that encoding, so it is exactly one code unit long.
+struct TTextMark {
+    QByteArrayView Bytes;
+    QStringConverter::Encoding Encoding;
+};
+
+// The little-endian UTF-32 mark begins with the whole little-endian UTF-16 mark, so the UTF-32
+// marks have to be tried first. The lengths are given because two marks contain zero bytes.
+constexpr TTextMark TextMarks[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
 
 TServices DesktopServices() {
     TServices s;
@@ -26,6 +48,34 @@
         return QFileDialog::getOpenFileName(p, {}, {}, filter);
     };
     return s;
+}
+
+// Decodes what follows AMark in AData, which starts with it. No value when the bytes do not fit
+// the encoding of the mark.
+std::optional<QString> DecodeAfterMark(const QByteArray& AData, const TTextMark& AMark) {
+    // The mark is one code unit long, so a remainder means that the last unit is cut off.
+    if (AData.size() % AMark.Bytes.size() != 0)
+        return std::nullopt;
+    const QByteArrayView body = QByteArrayView(AData).sliced(AMark.Bytes.size());
+    QStringDecoder decoder(AMark.Encoding, QStringDecoder::Flag::Stateless);
+    // The conversion to QString runs the decoder, so hasError is asked only afterwards.
+    const QString text = decoder.decode(body);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a file that starts with a UTF-16 or UTF-32 byte order mark, without the mark. No
+// value when there is no such mark or no marked encoding fits; an empty text is a valid result.
+std::optional<QString> DecodeMarkedText(const QByteArray& AData) {
+    for (const TTextMark& mark : TextMarks) {
+        if (!AData.startsWith(mark.Bytes))
+            continue;
+        // When the bytes do not fit, a shorter mark further down may still match.
+        if (const std::optional<QString> text = DecodeAfterMark(AData, mark))
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,6 +206,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray data = f.readAll();
+    // Every mark contains the bytes FE and FF, which never occur in UTF-8, so looking for the marks
+    // first cannot catch a valid UTF-8 file.
+    if (const std::optional<QString> marked = DecodeMarkedText(data)) {
+        AText = *marked;
+        return true;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     AText = utf8.decode(data);
     if (utf8.hasError())
